The code that paints the sky pictures repeats itself. sky_face and sky_environment each carry their own copy of the same loop: walk the pixels, ask sky_colour for a colour, write three bytes. Only the step from pixel to view direction really differs. Inside sky_colour, the cosine to the sun is clamped to 0..1 afresh each time it feeds a glow or the cloud lighting. Please state each of these once, so that a later change to sampling or pixel output cannot reach one picture and miss the other. The painted pictures must stay exactly as they are, and callers should need no change.

Both picture functions follow the same pattern. They create a three-channel square picture with pic_new, loop over y and x, turn the pixel centre into a direction, call sky_colour, and store the result through pic_at and to_byte. In sky_face the direction comes from interpolating between the corners in c. In sky_environment it comes from the angular map with its radius and theta. Everything around those two calculations is the same work written twice.

The repetition matters because the two results belong together: one is the sky the player sees and the other is the environment map painted from the same model. If somebody later takes several samples per pixel, or changes how a colour becomes bytes, the change has to be made in both loops. Forgetting one would still compile, and the two pictures would simply stop matching. A single loop removes that risk.

The smaller repetition is in sky_colour. The expression fm::clamp(cosang, 0, 1) occurs four times: once in the land glow, once in the cloud's lit value, and twice in the sky glow. Each occurrence means the same thing, namely how far the view faces the sun, with directions facing away counted as zero. I want that quantity computed once beside cosang and given a name, sunward, so that the three formulas say what they depend on.

For the loop I add a file-local helper, paint_sky, which takes the model, the size and a callable that maps a picture position to a direction. The position is passed as fractions s and t, which are (x + 0.5) / size and (y + 0.5) / size. sky_face already uses exactly these two values. sky_environment computes the same two quotients and subtracts 0.5 from each, so its callable can begin with s - 0.5 and t - 0.5 without changing the arithmetic.

I make the helper a template over the callable instead of taking a std::function. The callable runs once per pixel, and a template lets the compiler inline it without adding another header. A flag or mode parameter would be worse, because it would bring both projections into the shared function when they are the only part that differs. Since the helper is static and stays in this source file, the declarations of sky_face and sky_environment remain as they are. The track light code calls them with sizes 512 and 256, and those calls keep working unchanged.

The callable fills a double d[3] and does not return a struct. sky_face already builds its direction in such an array with a loop over k, so its interpolation line can move over as it stands. For the environment map, the three arguments now passed to sky_colour become three assignments to d. The comment saying that d is left unnormalised because sky_colour normalises it still holds, and it stays next to the interpolation.

A worked example for sky_face is face 4 at size 512, pixel (0, 0). Today s and t are both 0.5 / 512, which is 0.0009765625. Corner 0 is (-1, 1, 1), corner 3 is (1, 1, 1) and corner 1 is (-1, 1, -1), so the direction is (-0.998046875, 1, 0.998046875). Under the new lines paint_sky computes the same s and t, and the lambda evaluates the same expression on the same corners. sky_colour therefore receives the same three numbers, and the same three bytes are stored.

For sky_environment I take pixel (0, 0) at size 256. Now rx and rz are 0.5 / 256 - 0.5, which is -0.498046875, and r is about 0.704. The std::min limits r to 0.5, theta becomes pi, and the view is straight down apart from rounding. Afterwards s is 0.001953125, s - 0.5 gives the same rx, and the rest follows unchanged. The guard for r equal to 0 has to move along too. It is not reached at size 256, because no pixel centre falls on the middle there, but an odd size such as 1 does reach it.

The clamped cosine is equally easy to check. With cosang at 0.5, lit is 0.8 + 0.2 * 0.5, which is 0.9, and the land glow is 0.5 to the sixth power times 0.25, or 0.00390625. With cosang at -0.3 the clamp gives 0, so lit is 0.8 and the land glow is 0. Reading sunward in place of the repeated call gives the same figures in both cases. The sun disk comparisons must keep using the raw cosang, as they do today, because they compare it with thresholds just below 1 and the clamp has no part in them.

I considered going further and moving the hills and the clouds of sky_colour into functions of their own. That would be a rearrangement and would remove no duplication, since each of those blocks is written only once. I also leave the constants and exponents in the glow formulas alone, because each is a separate artistic choice even where the shapes look alike.

A test should pin down that the pictures do not move. The most direct one compares the px bytes of all five faces and of the environment map before and after, for a fixed model, at a small even size and a small odd size. The odd size covers the centre pixel, where r is 0. The most likely slip in a shared loop is swapping s and t, so the model's sun should sit off any axis of symmetry, which makes a transposed picture differ visibly. A model with clouds above 0 also exercises the lit value.

@@ -23,6 +23,8 @@
     // to the sun, since m.sun is a unit vector.
     double az = fm::atan2(dx, -dz);
     double cosang = dx * m.sun[0] + dy * m.sun[1] + dz * m.sun[2];
+    // How far the view faces the sun: 1 straight at it, 0 at a right angle to it and beyond.
+    double sunward = fm::clamp(cosang, 0, 1);
     // The far land: a line of hills along the horizon, hazy with distance.
     double ridge = 0.02 + 0.08 * (0.5 + 0.5 * fbm(az * 2.2, 3.7, 4, 0.5, m.seed + 11));
     if (dy < ridge) {
@@ -31,7 +33,7 @@
         double depth = fm::clamp((ridge - dy) * 5, 0, 1);
         Rgb hills = rgb_lerp(L.haze, rgb_scale(Rgb{L.haze.r * 0.7, L.haze.g * 0.85, L.haze.b * 0.7}, 0.8), 0.5);
         Rgb land = rgb_lerp(hills, rgb_scale(L.haze, 0.5), depth);
-        double glow = fm::pow(fm::clamp(cosang, 0, 1), 6) * 0.25;
+        double glow = fm::pow(sunward, 6) * 0.25;
         return rgb_lerp(land, L.sun, glow * (1 - depth));
     }
     double t = fm::clamp(dy, 0, 1);
@@ -45,17 +47,36 @@
         double n = 0.5 + 0.5 * fbm(px, pz, 5, 0.55, m.seed + 3);
         double cover = fm::smoothstep((n - (0.75 - 0.45 * L.clouds)) / 0.2);
         double fade = fm::smoothstep(dy / 0.25);
-        double lit = 0.8 + 0.2 * fm::clamp(cosang, 0, 1);
+        double lit = 0.8 + 0.2 * sunward;
         Rgb cloud = rgb_lerp(rgb_scale(L.sky_horizon, 0.85), Rgb{lit, lit, lit * 0.98}, 0.7);
         c = rgb_lerp(c, cloud, cover * fade * 0.9);
     }
     // Sun glow and disk: the disk is white, so lens flares find it.
-    double glow = fm::pow(fm::clamp(cosang, 0, 1), 24) * 0.35 + fm::pow(fm::clamp(cosang, 0, 1), 400) * 0.6;
+    double glow = fm::pow(sunward, 24) * 0.35 + fm::pow(sunward, 400) * 0.6;
     c = rgb_lerp(c, L.sun, fm::clamp(glow, 0, 1));
     const double disk = 0.99955;   // about 1.7 degrees
     if (cosang > disk) c = Rgb{1, 1, 1};
     else if (cosang > disk - 0.0002) c = rgb_lerp(c, Rgb{1, 1, 1}, (cosang - (disk - 0.0002)) / 0.0002);
     return c;
+}
+
+// Paints a square sky picture. direction(s, t, d) fills d with the view direction at the fractions
+// s (from the left) and t (from the top) of the picture; d need not be normalised.
+template <typename Direction>
+static Pic paint_sky(const SkyModel& m, int size, Direction direction)
+{
+    Pic p = pic_new(size, size, 3);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double d[3];
+            direction((x + 0.5) / size, (y + 0.5) / size, d);
+            Rgb col = sky_colour(m, d[0], d[1], d[2]);
+            uint8_t* o = pic_at(p, x, y);
+            o[0] = to_byte(col.r);
+            o[1] = to_byte(col.g);
+            o[2] = to_byte(col.b);
+        }
+    return p;
 }
 
 Pic sky_face(const SkyModel& m, int face, int size)
@@ -69,41 +90,26 @@
         {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},
     };
     const auto& c = C[face];
-    Pic p = pic_new(size, size, 3);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            double s = (x + 0.5) / size, t = (y + 0.5) / size;
-            double d[3];
-            // s moves from corner 0 towards corner 3 and t towards corner 1; d is left
-            // unnormalised because sky_colour normalises it.
-            for (int k = 0; k < 3; k++) d[k] = c[0][k] + s * (c[3][k] - c[0][k]) + t * (c[1][k] - c[0][k]);
-            Rgb col = sky_colour(m, d[0], d[1], d[2]);
-            uint8_t* o = pic_at(p, x, y);
-            o[0] = to_byte(col.r);
-            o[1] = to_byte(col.g);
-            o[2] = to_byte(col.b);
-        }
-    return p;
+    return paint_sky(m, size, [&](double s, double t, double* d) {
+        // s moves from corner 0 towards corner 3 and t towards corner 1; d is left
+        // unnormalised because sky_colour normalises it.
+        for (int k = 0; k < 3; k++) d[k] = c[0][k] + s * (c[3][k] - c[0][k]) + t * (c[1][k] - c[0][k]);
+    });
 }
 
 Pic sky_environment(const SkyModel& m, int size)
 {
     // Angular map: the centre looks straight up, radius r looks down from the zenith by r * 2 pi.
-    Pic p = pic_new(size, size, 3);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            double rx = (x + 0.5) / size - 0.5, rz = (y + 0.5) / size - 0.5;
-            double r = std::sqrt(rx * rx + rz * rz);
-            // r = 0.25 looks at the horizon and r = 0.5 straight down; corners reach about 0.71
-            // and are clamped to straight down.
-            double theta = std::min(r, 0.5) * fm::TWO_PI;
-            double sx = r > 0 ? rx / r : 0, sz = r > 0 ? rz / r : 0;
-            double st = fm::sin(theta);
-            Rgb col = sky_colour(m, sx * st, fm::cos(theta), sz * st);
-            uint8_t* o = pic_at(p, x, y);
-            o[0] = to_byte(col.r);
-            o[1] = to_byte(col.g);
-            o[2] = to_byte(col.b);
-        }
-    return p;
+    return paint_sky(m, size, [](double s, double t, double* d) {
+        double rx = s - 0.5, rz = t - 0.5;
+        double r = std::sqrt(rx * rx + rz * rz);
+        // r = 0.25 looks at the horizon and r = 0.5 straight down; corners reach about 0.71
+        // and are clamped to straight down.
+        double theta = std::min(r, 0.5) * fm::TWO_PI;
+        double sx = r > 0 ? rx / r : 0, sz = r > 0 ? rz / r : 0;
+        double st = fm::sin(theta);
+        d[0] = sx * st;
+        d[1] = fm::cos(theta);
+        d[2] = sz * st;
+    });
 }
